The command line tests check each rule in a narrow setting. The rules for quoted start words are tested on the splitter alone, and most quote rows use only the double mark. The quoting of a shown argument is tested mostly on one argument by itself, and a file name starting with a dash is never tested together with extra start words. A mistake in how these steps combine could therefore go unnoticed. Please have the tests cover the start words with either quote mark and in the player's argument list, shown arguments with neighbours, and dash names after extra words. Keep every existing check.

The split table feeds one body, which calls SplitStartArguments on the text of a row and compares the result with the words of that row. That is a good check of the splitter alone. It says nothing about whether the same words arrive in the list that BuildPlayerArguments produces, and that list is what the player is started with.

The second gap concerns the quote marks. The comment above the table says that quotes come off when a whole word starts and ends with the same mark, so it promises the same treatment for single and double quotes. The rows do not hold the code to that promise. QuotesInsideAWordStay, QuotedPartThenText, UnterminatedQuoteRunsToTheEnd and LoneQuoteIsAWord are all written with the double mark, so a splitter that handled a lone single quote wrongly would still pass.

I could write a single-quote twin for each of those rows, but the table would grow by four rows and the twins could drift apart from their partners. The symmetry is itself a rule, so I prefer to state it once. A small helper, SwapQuotes, exchanges the two marks in a string, and a second body on SplitStartArgumentsTest applies it to the text and to each expected word. Any row added later gets its mirrored check without further work.

SingleQuotedStretch shows the effect. Under the present lines its text is 'a "b' c and the expected words are a "b and c. The swapped body passes "a 'b" c and expects a 'b and c. For LoneQuoteIsAWord the text becomes a lone single quote, and the expected list holds that one mark. The swap leaves rows without quotes unchanged, so for them this body repeats the direct check, which is harmless.

For the argument list I add a third body on the same fixture. It builds LaunchSettings with volume 150, window id 7, the start words of the row and the file name a.avi. It then expects the fixed opening arguments, the words of the row and finally a.avi. Take the row for "a b"c: the list must hold that one word with its quotes still on, between the 7 and the file name. The row with only blanks and control characters must leave nothing between them.

I expect this body to pass because BuildPlayerArguments probably delegates to SplitStartArguments. The rows for the list already show blank-separated start words being split and an all-blank string adding nothing. The new body matters if someone later splits the words differently inside the builder, because the current split rows would never notice.

That body needs Fixed and Concat, which are defined further down, just before the table for BuildPlayerArguments. I move both to the top, next to the Words alias, with their bodies and comments unchanged. I could instead put the new body below them, far from its fixture, but then a reader of the split table would not see everything that runs on its rows.

The comment on the existing body says that each row runs through this single body. That stops being true, so I reword it to say that the table holds the rules and that two further bodies check the same rows in another setting. The table comment also speaks of a lone double quote being an ordinary word. I widen it to a lone mark of either kind, since the swapped body now checks both.

The split table also gets four rows for combinations that the comment implies but no row states. Blanks at both ends of real words must not create empty words. A quoted word with no blank inside, such as "-fs", must still lose its quotes. Two quoted words side by side with different marks must give two words. A tab directly after a closing quote must end the word just as a blank does. All of these pass through the other two bodies as well.

On the rendering side, the rows for a double quote, a tab, a line feed and DEL each hold exactly one argument. Code that decided on quoting for the line as a whole would give the same answers there. I therefore add a body that puts the arguments of each row between -first and -last. For the DoubleQuoteDoubled row, the direct check expects "a""b", and the new one expects -first "a""b" -last, with both neighbours bare.

Two kinds of row need care in that body. The row with no arguments must give -first -last with a single blank, so the separating blank before the line of the row is used only when the list is not empty. A row that ends with an empty argument already has a trailing blank in its line, and -last then adds its own separator, so two blanks in a row are correct there. I leave out a list that starts with an empty argument, because the existing rows do not settle what its line should look like.

I also add three render rows with mixed or minimal content: a blank together with a double quote, a lone double quote, and a lone blank. The lone double quote is the most useful of them. The mark is doubled and then wrapped, so the expected line is four double quotes.

For the argument list, DashNameGetsDotSlash and LoneDashIsAFileHere both leave the extra start words empty. The new DashNameAfterWords row has -fs as a start word and -x.avi as the file name. It expects -fs unchanged and ./-x.avi last, so the prefix must apply to the file name alone. A name with two leading dashes gets its own row too. Another row puts the same quoted text in both the start words and the file name, where the start word loses its quotes and the file name keeps them.

Finally, one test follows a quoted start word all the way to the shown line. The settings contain -title 'a "b', the player receives the word a "b, and the line shows "a ""b" before a.avi. Typing and display use different quoting rules, so this also records that the shown line is not meant to repeat what was typed. All existing rows and expectations stay as they are, so the checks only become stricter.

@@ -11,6 +11,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every start list opens with these nine arguments. Only the volume and the window id vary, and
+// they are passed in here as their decimal text.
+Words Fixed(const std::string& volume, const std::string& windowId) {
+  return {"-slave", "-quiet", "-identify", "-volume", volume, "-vf", "screenshot", "-wid", windowId};
+}
+
+// head is taken by value, so the caller's list stays untouched; tail is appended and the joined
+// copy is returned.
+Words Concat(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Puts a single quote where text has a double one and the reverse, so that a row written with one
+// mark also checks the other.
+std::string SwapQuotes(std::string text) {
+  for (char& c : text) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\'') {
+      c = '"';
+    }
+  }
+  return text;
+}
 
 // One row of the split table. Only name reaches the failure output and the generated test name;
 // text is the start words as typed in the settings, and words is the exact list
@@ -26,26 +52,48 @@
 
 class SplitStartArgumentsTest : public testing::TestWithParam<SplitCase> {};
 
-// Each row runs through this single body, so the table below holds every rule of the splitter.
+// The table below holds the rules of the splitter. This body checks each row as it is written, and
+// the two after it check the same row in another setting.
 TEST_P(SplitStartArgumentsTest, GivesTheWords) {
   EXPECT_EQ(player::SplitStartArguments(GetParam().text), GetParam().words);
+}
+
+// Both quote marks follow the same rules, so swapping them in the text swaps them in the words and
+// changes nothing else.
+TEST_P(SplitStartArgumentsTest, TreatsBothQuoteMarksAlike) {
+  Words swapped = GetParam().words;
+  for (std::string& word : swapped) {
+    word = SwapQuotes(word);
+  }
+  EXPECT_EQ(player::SplitStartArguments(SwapQuotes(GetParam().text)), swapped);
+}
+
+// The player must get these very words, placed between the window id and the file name.
+TEST_P(SplitStartArgumentsTest, PutsTheWordsBeforeTheFile) {
+  const player::LaunchSettings settings{150, 7, GetParam().text, "a.avi"};
+  EXPECT_EQ(player::BuildPlayerArguments(settings),
+            Concat(Fixed("150", "7"), Concat(GetParam().words, {"a.avi"})));
 }
 
 // Blanks, tabs, CR and LF all separate words, and a run of them counts as one. Quotes are taken
 // off only when a whole word starts and ends with the same mark, so "\"a b\"c" stays one word with
 // its quotes because text follows the closing mark. An unclosed quote runs to the end and keeps
-// its mark. An empty "" or '' gives no word, while a lone " is an ordinary word.
+// its mark. An empty "" or '' gives no word, while a lone mark of either kind is an ordinary word.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitStartArgumentsTest,
     testing::Values(SplitCase{"MainWindowValue", "-vo x11 -zoom -fs", {"-vo", "x11", "-zoom", "-fs"}},
                     SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanksAndControls", " \t\r\n  ", {}},
                     SplitCase{"EverySeparatorAndRuns", "a\tb\nc\rd  e", {"a", "b", "c", "d", "e"}},
+                    SplitCase{"BlanksAtBothEnds", "  -vo x11  ", {"-vo", "x11"}},
+                    SplitCase{"QuotedWordWithoutBlank", "\"-fs\"", {"-fs"}},
                     SplitCase{
                         "DoubleQuotedStretchLosesOuterQuotes", "-title \"my  film\" x", {"-title", "my  film", "x"}},
                     SplitCase{"SingleQuotedStretch", "'a \"b' c", {"a \"b", "c"}},
                     SplitCase{"OtherQuoteInsideStays", "\"it's here\"", {"it's here"}},
                     SplitCase{"QuotesInsideAWordStay", "-opt=\"a b\"", {"-opt=\"a b\""}},
                     SplitCase{"QuotedPartThenText", "\"a b\"c", {"\"a b\"c"}},
+                    SplitCase{"QuotedWordsSideBySide", "\"a b\" 'c d'", {"a b", "c d"}},
+                    SplitCase{"TabEndsAQuotedWord", "\"a b\"\tc", {"a b", "c"}},
                     SplitCase{"DifferentOuterQuotesStay", "\"a'", {"\"a'"}},
                     SplitCase{"UnterminatedQuoteRunsToTheEnd", "x \"a b", {"x", "\"a b"}},
                     SplitCase{"EmptyQuotesGiveNoWord", "a \"\" ''", {"a"}}, SplitCase{"LoneQuoteIsAWord", "\"", {"\""}},
@@ -67,6 +115,15 @@
 // splitter above.
 TEST_P(RenderCommandLineTest, GivesTheLine) {
   EXPECT_EQ(player::RenderCommandLine(GetParam().arguments), GetParam().line);
+}
+
+// Quoting depends on each argument alone, so a row reads the same with plain arguments around it,
+// and they stay bare. A row without arguments adds no blank of its own.
+TEST_P(RenderCommandLineTest, GivesTheSameLineBetweenOtherArguments) {
+  const Words& arguments = GetParam().arguments;
+  const std::string middle = arguments.empty() ? "" : " " + GetParam().line;
+  EXPECT_EQ(player::RenderCommandLine(Concat(Concat({"-first"}, arguments), {"-last"})),
+            "-first" + middle + " -last");
 }
 
 // An argument is wrapped in double quotes when it holds a blank, a double quote or a control
@@ -78,6 +135,9 @@
                                          RenderCase{"NoArguments", {}, ""},
                                          RenderCase{"BlankQuoted", {"-x", "/v/my clip.avi"}, "-x \"/v/my clip.avi\""},
                                          RenderCase{"DoubleQuoteDoubled", {"a\"b"}, "\"a\"\"b\""},
+                                         RenderCase{"BlankAndDoubleQuote", {"a \"b"}, "\"a \"\"b\""},
+                                         RenderCase{"LoneDoubleQuote", {"\""}, "\"\"\"\""},
+                                         RenderCase{"LoneBlank", {" "}, "\" \""},
                                          RenderCase{"TabIsAControlCharacter", {"a\tb"}, "\"a\tb\""},
                                          RenderCase{"LineFeedQuoted", {"a\nb"}, "\"a\nb\""},
                                          RenderCase{"DeleteQuoted", {"a\x7f"}, "\"a\x7f\""},
@@ -88,19 +148,6 @@
                          [](const testing::TestParamInfo<RenderCase>& test_param) {
                            return std::string(test_param.param.name);
                          });
-
-// Every start list opens with these nine arguments. Only the volume and the window id vary, and
-// they are passed in here as their decimal text.
-Words Fixed(const std::string& volume, const std::string& windowId) {
-  return {"-slave", "-quiet", "-identify", "-volume", volume, "-vf", "screenshot", "-wid", windowId};
-}
-
-// head is taken by value, so the caller's list stays untouched; tail is appended and the joined
-// copy is returned.
-Words Concat(Words head, const Words& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
 
 // The rows fill LaunchSettings in brace order: volume, window id, extra start words, then file
 // name.
@@ -129,6 +176,9 @@
                       {150, 2097196, "-vo x11 -zoom -fs", "/v/my clip.avi"},
                       Concat(Fixed("150", "2097196"), {"-vo", "x11", "-zoom", "-fs", "/v/my clip.avi"})},
         ArgumentsCase{"NegativeVolumeNoExtraWords", {-5, 7, "  ", "a.avi"}, Concat(Fixed("-5", "7"), {"a.avi"})},
+        ArgumentsCase{"OnlyTheExtraWordLosesItsQuotes",
+                      {1, 1, "\"a b\"", "\"a b\""},
+                      Concat(Fixed("1", "1"), {"a b", "\"a b\""})},
         ArgumentsCase{"LargestWindowIdUnsigned",
                       {0, 18446744073709551615ull, "", "a.avi"},
                       Concat(Fixed("0", "18446744073709551615"), {"a.avi"})},
@@ -137,6 +187,8 @@
             "FilenameKeptWithoutQuoting", {1, 1, "", "\"q\" b\\c.avi"}, Concat(Fixed("1", "1"), {"\"q\" b\\c.avi"})},
         ArgumentsCase{"DashNameGetsDotSlash", {1, 1, "", "-x.avi"}, Concat(Fixed("1", "1"), {"./-x.avi"})},
         ArgumentsCase{"LoneDashIsAFileHere", {1, 1, "", "-"}, Concat(Fixed("1", "1"), {"./-"})},
+        ArgumentsCase{"TwoDashesGetOneDotSlash", {1, 1, "", "--x.avi"}, Concat(Fixed("1", "1"), {"./--x.avi"})},
+        ArgumentsCase{"DashNameAfterWords", {1, 1, "-fs", "-x.avi"}, Concat(Fixed("1", "1"), {"-fs", "./-x.avi"})},
         ArgumentsCase{"DashInsideNameUnchanged", {1, 1, "", "a-b.avi"}, Concat(Fixed("1", "1"), {"a-b.avi"})}),
     [](const testing::TestParamInfo<ArgumentsCase>& test_param) { return std::string(test_param.param.name); });
 
@@ -149,4 +201,13 @@
             "\"/v/my clip.avi\"");
 }
 
+// A start word typed in quotes loses them on the way to the player and is shown in quotes again
+// because of its blank. The double quote inside it comes out doubled, so the line differs from
+// what was typed.
+TEST(RenderCommandLineTest, QuotedStartWordIsShownInQuotesAgain) {
+  const player::LaunchSettings settings{150, 7, "-title 'a \"b'", "a.avi"};
+  EXPECT_EQ(player::RenderCommandLine(player::BuildPlayerArguments(settings)),
+            "-slave -quiet -identify -volume 150 -vf screenshot -wid 7 -title \"a \"\"b\" a.avi");
+}
+
 }  // namespace
